When a plainly stored LAS file is converted with every record kept, the first pass starts up to one indexing thread per hardware thread, but never has more than eight chunks of records in flight. On a machine with more than eight hardware threads the others sit idle, although reading and decoding is the larger part of the work. The number of chunks in flight should follow the machine, keeping at least today's eight where the file is long enough to fill them. Short files should not take room for chunks they cannot fill. The cache and its summary must stay the same.

The pass sets up two numbers that do not agree. The indexing threads passed to setBuildThreads are the smaller of chunkCount and machine, where machine is hardware_concurrency, so a long file on a large machine gets one indexing thread per hardware thread. The ring of RecordChunk objects, however, always holds kChunksInFlight, which is 8. A chunk belongs to the builder from its queueing until it has been gathered, so at most eight steps can exist at any moment, and at most eight indexing threads can have work. The comment above says that every core reads, and beyond eight hardware threads that is not true.

Take 10,000,000 records on a machine with 32 hardware threads. Today the eighth part of the file is 1,250,000 records, which clamps to CubeCounter::kChunkPoints, 65,536, and that makes 153 chunks. The builder is given 32 indexing threads, but the ring holds 8 chunks, so at least 24 of those threads wait at any time. With the new plan the chunk size and the 153 chunks are the same, the indexing threads are still 32, and the ring holds 36 chunks.

A shorter file shows the second half of the problem. With 300,000 records on the same machine, the present code cuts chunks of 37,500 points, which gives 8 chunks and therefore 8 indexing threads. The machine is held to eight readers by the chunk size itself, because the size is also derived from kChunksInFlight. Under the new rule the file is divided by 36, giving chunks of 8,334 points, 36 chunks, 32 indexing threads and 36 chunks in flight. Enlarging only the ring would leave this case as slow as before, so the size and the ring have to come from one number.

I therefore compute the three related values together in planRecords, from the record count and the hardware threads. The order matters: the wanted number of chunks comes from the readers the machine allows, the chunk size comes from that number, the chunk count comes from the size, and only then are the readers and the ring limited to the chunks that exist. Keeping this arithmetic in one small function is clearer than spreading it over the body of firstPassOfRecords, where the mismatch arose.

The wanted number is the readers plus kSpareChunks, with kMinChunksInFlight as a floor. The spare chunks are needed because a chunk is still occupied after its records have been read: build threads store its points, and then the job's thread gathers the oldest one. With exactly one chunk per reader, some reader would probably run dry whenever a chunk is in one of those later stages. Four is a judgement, not a measured value. The floor of eight means that machines with up to four hardware threads keep today's chunk size and indexing threads.

I considered simply raising the constant to something like 64. That would cost a small machine memory it has no use for, and it would cut short files into needlessly small chunks there. Following the hardware puts the larger memory use only where there are threads to feed. I limit the readers to ParallelCubeBuilder::kMaxThreads, since the builder takes no more indexing threads than that. The ring is therefore never larger than 68 chunks.

Memory is the real cost of this change. A full chunk has 65,536 points, each with coordinates, colour, intensity, class, id, flags, cube index and raw height, so it probably comes to somewhat more than 2 MB. A ring of 68 is then probably below 200 MB, which seems acceptable on a machine with 64 hardware threads. To balance this, RecordChunk now takes its room from the planned chunk size instead of always using kChunkPoints, and the ring never has more chunks than the file fills. A file of 5,000 records makes 3 chunks of at most 2,048 points; today it gets eight chunks with room for 65,536 each, and afterwards it gets three with room for 2,048.

The smaller room is safe because the length given to clear is the minimum of the same chunkPoints and the records left, so no chunk is asked to hold more than it was made for. The zKeys array is sized from capacity and follows along. A single chunk is also a valid ring, since the total is at least one record by the time the plan is made.

The output should not depend on any of this. The builder stores points in the order they were queued and documents the same files for any number of threads, and the chunk size already varies with the record count today. What can differ is the rhythm of progress: a mid-sized file on a large machine is cut into more chunks, so percentages may arrive in finer steps. After a stop there may be more queued chunks to settle, but as the steps are dealt to the readers in turn, that is about one or two per reader.

A test should convert files on either side of the clamps, such as one record, 5,000 records and several hundred thousand, and compare the cube files and the summary with those of the block pass or of an earlier cache. It is also worth stopping a run while many chunks are queued and checking that the new cache is gone. The plan itself is internal to this file, so its numbers are best checked by reasoning through cases like the ones above.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Chunks queued to the builder and not yet gathered: enough to keep its indexing and build
-// threads busy while this thread gathers the oldest.
-constexpr int kChunksInFlight = 8;
+// Chunks queued to the builder and not yet gathered: one for each indexing thread and a few
+// more, which the build threads store or this thread gathers meanwhile; on a small machine
+// no fewer than the minimum (planRecords).
+constexpr int kMinChunksInFlight = 8;
+constexpr int kSpareChunks = 4;
 
 // Records that could not be read (a file cut short, a failing disk), told apart from a failure to
 // write the cache on their way from an indexing thread: the job reports them as the source's.
@@ -42,8 +44,9 @@
 // A chunk of records on its way to the builder, with what the summary takes from them: their raw
 // heights (the height bins, counted in record order on the job's thread) and their extremes.
 struct RecordChunk : SBuildChunk {
-    RecordChunk()
-        : SBuildChunk(CubeCounter::kChunkPoints, true)
+    // With room for the points of one chunk of the pass.
+    explicit RecordChunk(int points)
+        : SBuildChunk(points, true)
         , zKeys(std::make_unique_for_overwrite<std::int32_t[]>(std::size_t(capacity)))
     {
     }
@@ -139,6 +142,30 @@
     s.kept += quint64(chunk.count);
 }
 
+// How a pass over the records is shared out.
+struct RecordsPlan {
+    int readers = 1;               // indexing threads, which read and decode the records
+    int chunksInFlight = 1;        // chunks queued and not yet gathered, at most
+    std::uint64_t chunkPoints = 0; // records of each chunk but the last, which may hold fewer
+};
+
+// The plan for `total` records (at least one) on a machine of `machine` hardware threads.
+RecordsPlan planRecords(std::uint64_t total, int machine)
+{
+    const int readers = std::clamp(machine, 1, ParallelCubeBuilder::kMaxThreads);
+    const std::uint64_t wanted = std::uint64_t(std::max(kMinChunksInFlight, readers + kSpareChunks));
+    RecordsPlan plan;
+    // A file of few chunks is cut into smaller ones, so that every indexing thread reads some and
+    // the progress moves (a stop is looked at as each chunk is gathered).
+    plan.chunkPoints = std::clamp<std::uint64_t>((total + wanted - 1) / wanted, SBuildChunk::kRecordBlock,
+                                                 CubeCounter::kChunkPoints);
+    // No thread and no chunk that the file has no records for.
+    const std::uint64_t chunkCount = (total + plan.chunkPoints - 1) / plan.chunkPoints;
+    plan.readers = int(std::min<std::uint64_t>(chunkCount, std::uint64_t(readers)));
+    plan.chunksInFlight = int(std::min(chunkCount, wanted));
+    return plan;
+}
+
 } // namespace
 
 bool CloudFileConverter::firstPassOfRecords(PointSource& source, const LasReader& records, CubeCacheWriter& writer,
@@ -152,22 +179,16 @@
     origin = CubeCounter::originOf(records);
     // Reading and decoding the records is the larger part of the work: every core reads, as
     // the converter's do; the cubes are built on the builder's own threads.
-    const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
-    // A file of few chunks is cut into smaller ones, so that every indexing thread reads some and
-    // the progress moves (a stop is looked at as each chunk is gathered).
-    const std::uint64_t chunkPoints = std::clamp<std::uint64_t>((total + kChunksInFlight - 1) / kChunksInFlight,
-                                                                SBuildChunk::kRecordBlock, CubeCounter::kChunkPoints);
-    const std::uint64_t chunkCount = (total + chunkPoints - 1) / chunkPoints;
+    const RecordsPlan plan = planRecords(total, int(std::max(1u, std::thread::hardware_concurrency())));
     asCacheWrite([&] {
-        writer.setBuildThreads(ParallelCubeBuilder::defaultThreads(),
-                               int(std::min<std::uint64_t>(chunkCount, std::uint64_t(machine))));
+        writer.setBuildThreads(ParallelCubeBuilder::defaultThreads(), plan.readers);
         writer.begin(source.cubeEdge(), origin);
     });
     countCubes(source, writer);
 
     std::vector<std::unique_ptr<RecordChunk>> chunks;
-    for (int c = 0; c < kChunksInFlight; ++c)
-        chunks.push_back(std::make_unique<RecordChunk>());
+    for (int c = 0; c < plan.chunksInFlight; ++c)
+        chunks.push_back(std::make_unique<RecordChunk>(int(plan.chunkPoints)));
     ParallelCubeBuilder::Ticket lastQueued = 0;
     // However the pass ends, the builder is done with the chunks before they go.
     const auto settle = qScopeGuard([&] {
@@ -212,7 +233,7 @@
             stoppedInPass = true;
             break;
         }
-        chunk.clear(next, int(std::min(chunkPoints, total - next)));
+        chunk.clear(next, int(std::min(plan.chunkPoints, total - next)));
         chunk.written = lastQueued = writer.queuePoints(
             chunk.count, chunk.coords.get(), chunk.colours.get(), chunk.intensities.get(), chunk.classes.get(),
             chunk.ids.get(), chunk.lasts.get(), chunk.cubes.get(), chunk.owners.get(), [&chunk, &records, origin, depth] {
